The subprocess and thread priority tests repeat their own scaffolding. Two helpers carry the same ten-second wait loop, both nice-value tests start a thread by hand just to read back what it got, and each test that uses a pid file has to clean it up itself. That cleanup is uneven: one test never clears a leftover file before it starts, and the other leaves its file behind when an assertion ends it early. Please remove the repetition and make pid file cleanup the same in both tests, keeping every existing check and time limit.

The helpers wait_for_pid_file and process_ends are the same loop around two different questions. Each counts tries from 0 up to 1000, sleeps 10 ms after a failed try and gives up after the last one. Only the question differs: whether a pid can be read from the file, or whether the process is gone or a zombie. The limit of about 10 seconds is therefore written twice, and nothing keeps the two copies equal if somebody adjusts one of them.

The pid file has a different problem. pid_file_path only builds a path, so each test has to remember the removals around it. AProgramIgnoringTheStopIsKilled removes the file at the end but not at the start. TheProgramDoesNotOutliveItsParent removes it at both ends, but ASSERT_GE and ASSERT_NE sit between the two removals, and a failing ASSERT returns from the test at once, so the last removal is skipped.

The missing removal at the start matters more than it looks. The stop callback in AProgramIgnoringTheStopIsKilled answers true as soon as the file exists, and the shell writes that file only after trap '' TERM has run. The file is thus the signal that the program already ignores SIGTERM. If a file of that name is left from an earlier process with the same pid, the callback answers true on the first question, possibly before the trap is set. SIGTERM could then end the shell, and stopped and an exit_status of -1 would look exactly as expected, although SIGKILL was never needed.

Pids do repeat, especially in a container where a test binary may get the same low number on each run. Take pid 42 as an example: the name is stubborn_42 in the test temp directory. Under the present lines, an existing stubborn_42 is still there when run_subprocess starts, so the stop request no longer waits for the trap. Under the new lines, the file is removed before the program is launched, so exists can answer true only once this run's shell has created it.

For the waiting, I introduce one function, poll_until, which takes the question as a std::function<bool()>. That is the same type run_subprocess uses for stop_requested, so the file keeps to one way of passing a yes-or-no callback. A template parameter would also work, but it gains nothing here, because a call every 10 ms makes the cost of std::function irrelevant. The constants 1000 and 10 move into it unchanged, and so does the order: ask first, then sleep.

wait_for_pid_file then holds only the read. One detail needs care there: the pid variable now lives outside the loop and is reused between tries, whereas today it starts at 0 on each try. A failed extraction can leave a value other than 0 in it, for instance when the text is a number too large for the type. For that reason I return pid only when poll_until answered true, and 0 otherwise. With an absent file, both the present and the new function give 0 after 1000 tries; with a file containing 4242, both give 4242 on the first successful read.

process_ends becomes a single return of poll_until. Its condition stays whole: a failed read of the stat file, or a state of Z, counts as ended. The comment about the third field stays next to the condition it explains. The only comment I need to reword is the one in wait_for_pid_file that says the loop tries again, since the loop is no longer in that function.

For the file, I replace pid_file_path with a small class, PidFile, whose constructor builds the same path and removes any leftover, and whose destructor removes the file again. The alternative is to add the missing removal to one test and to put a removal before each ASSERT in the other. That would fix today's two tests but keep the burden on whoever writes the next one. With the destructor, a return through a failed ASSERT cleans up just like a normal end.

Tying a file to a destructor needs a second look in a test that forks. The forked process inherits a copy of the PidFile object, and if it destroyed that copy it would delete the file while the test is still waiting for it. This cannot happen here: the forked branch either ends through _exit(0), which runs no destructors for local objects, or is ended by SIGKILL. The object is also built before fork, so getpid gives the test process's own pid and both sides agree on the name, as they do now.

The two removals should treat errors differently. The constructor uses the throwing form of std::filesystem::remove, because a leftover that cannot be deleted would make the test meaningless, and it is better to fail there. The destructor uses the std::error_code form, because an exception leaving a destructor terminates the whole test program. The consequence is that a failed removal at the end no longer fails the test by throwing. That removal is housekeeping and not something these tests are about, so I accept it. I delete the copy operations, since two objects removing one path would be a mistake.

The nice-value tests share a third pattern. Both start a std::thread, call set_current_thread_nice in it, read current_thread_nice back in the same thread and join. The separate thread is essential, because lowering the priority of the test's own thread would carry over into later tests, and raising it again may be refused. I put this into set_nice_on_new_thread, which returns a small struct with the accepted flag and the nice value. Named fields read better in the checks than a std::pair would.

The values stay the same there. When before is 0, the first test asks for 5 and expects 5; when before is 16, it asks for 21 and expects 19, and std::min still expresses both. The request for 100 in the second test must still give 19. The final check that the calling thread keeps before also stays in the test and keeps its meaning, because the helper never calls set_current_thread_nice on the calling thread.

I leave the checks themselves alone: no expectation is dropped, and the arguments given to sh are the same strings, with pid_file.path().string() in place of pid_file.string(). I also considered wrapping the repeated sh and -c arguments in a helper, but I decide against it. These tests are about an argument list being handed over as it is, so seeing the full list at the call is useful, and the saving would be a few words per call.

A separate test for the helpers is not worthwhile, because the existing cases already run through them: the orphan test needs both waiting functions, and both pid file tests need a clean path to start from. What deserves attention when this is run is that the stubborn program still takes the route through SIGKILL, and that neither stubborn_ nor orphan_ files remain in the temp directory afterwards. Outside the standard library the helpers need nothing new; <functional> and <system_error> are included because std::function and std::error_code are now named directly.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -43,33 +45,56 @@
     EXPECT_FALSE(platform::run_subprocess({}).started);
 }
 
-// The pid a child wrote to `path` once it started; 0 when none came within 10 s.
-pid_t wait_for_pid_file(const std::filesystem::path& path) {
+// Asks `condition` every 10 ms until it answers true; false when it did not within 10 s.
+bool poll_until(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 1000; ++tries) {
-        pid_t pid = 0;
-        // An absent or empty file fails the read, and the loop tries again.
-        if (std::ifstream(path) >> pid) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
-
-// A process counts as ended when it is gone or a zombie; waits up to 10 s.
-bool process_ends(pid_t pid) {
-    for (int tries = 0; tries < 1000; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, name, state;
-        // The third field of /proc/<pid>/stat is the state letter; a missing file means the
-        // process is gone.
-        if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-std::filesystem::path pid_file_path(const char* name) {
-    return std::filesystem::path(::testing::TempDir()) / (std::string(name) + "_" + std::to_string(getpid()));
+// The pid a child wrote to `path` once it started; 0 when none came within 10 s.
+pid_t wait_for_pid_file(const std::filesystem::path& path) {
+    pid_t pid = 0;
+    // An absent or empty file fails the read, and poll_until asks again.
+    const bool found = poll_until([&] { return static_cast<bool>(std::ifstream(path) >> pid); });
+    return found ? pid : 0;
 }
+
+// A process counts as ended when it is gone or a zombie; waits up to 10 s.
+bool process_ends(pid_t pid) {
+    return poll_until([pid] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_field, name, state;
+        // The third field of /proc/<pid>/stat is the state letter; a missing file means the
+        // process is gone.
+        return !(stat >> pid_field >> name >> state) || state == "Z";
+    });
+}
+
+// The file a child reports its shell pid through. A leftover of the same name is removed first,
+// and the file is removed again when the test returns, also through a failed ASSERT.
+class PidFile {
+public:
+    explicit PidFile(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(name) + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~PidFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PlatformSubprocess, AStopRequestEndsTheProgram) {
     std::atomic<bool> stop{false};
@@ -95,28 +120,28 @@
 }
 
 TEST(PlatformSubprocess, AProgramIgnoringTheStopIsKilled) {
-    const std::filesystem::path pid_file = pid_file_path("stubborn");
+    const PidFile pid_file("stubborn");
+    // The file appears only after the trap is set, so the stop always meets a program ignoring it.
     const platform::SubprocessResult result = platform::run_subprocess(
-        {"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pid_file.string()},
-        [&pid_file] { return std::filesystem::exists(pid_file); });
+        {"sh", "-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pid_file.path().string()},
+        [&pid_file] { return std::filesystem::exists(pid_file.path()); });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.exit_status, -1);
-    std::filesystem::remove(pid_file);
 }
 
 TEST(PlatformSubprocess, TheProgramDoesNotOutliveItsParent) {
-    const std::filesystem::path pid_file = pid_file_path("orphan");
-    std::filesystem::remove(pid_file);
+    const PidFile pid_file("orphan");
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         // The pid is written to .part and then renamed, so the test never reads a half-written
         // file.
         platform::run_subprocess({"sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 60",
-                                  pid_file.string()});
+                                  pid_file.path().string()});
+        // _exit runs no destructors, so the file stays for the test to read.
         _exit(0);
     }
-    const pid_t child = wait_for_pid_file(pid_file);
+    const pid_t child = wait_for_pid_file(pid_file.path());
     ASSERT_NE(child, 0);
     // Killing the intermediate process that ran the program fires the child's parent-death signal.
     kill(parent, SIGKILL);
@@ -125,31 +150,35 @@
     const bool ended = process_ends(child);
     if (!ended) kill(child, SIGKILL);
     EXPECT_TRUE(ended) << "the program outlived the process that ran it";
-    std::filesystem::remove(pid_file);
+}
+
+struct NiceResult {
+    bool accepted = false;  // what set_current_thread_nice returned
+    int nice = 0;           // the value the thread had afterwards
+};
+
+// Sets `nice` on a thread of its own, which ends before this returns.
+NiceResult set_nice_on_new_thread(int nice) {
+    NiceResult result;
+    std::thread([&result, nice] {
+        result.accepted = platform::set_current_thread_nice(nice);
+        result.nice = platform::current_thread_nice();
+    }).join();
+    return result;
 }
 
 TEST(PlatformThreadPriority, LoweringIsAppliedToTheCallingThreadOnly) {
     const int before = platform::current_thread_nice();
-    int inThread = 0;
-    bool lowered = false;
-    std::thread([&] {
-        lowered = platform::set_current_thread_nice(before + 5);
-        inThread = platform::current_thread_nice();
-    }).join();
-    EXPECT_TRUE(lowered);
+    const NiceResult lowered = set_nice_on_new_thread(before + 5);
+    EXPECT_TRUE(lowered.accepted);
     // Nice values stop at 19, so a starting value above 14 clamps to 19.
-    EXPECT_EQ(inThread, std::min(before + 5, 19));
+    EXPECT_EQ(lowered.nice, std::min(before + 5, 19));
     // The test's own thread keeps its value, since each thread has its own nice value.
     EXPECT_EQ(platform::current_thread_nice(), before);
 }
 
 TEST(PlatformThreadPriority, ValuesAreClampedToTheNiceRange) {
-    int nice = 0;
-    std::thread([&] {
-        platform::set_current_thread_nice(100);
-        nice = platform::current_thread_nice();
-    }).join();
-    EXPECT_EQ(nice, 19);
+    EXPECT_EQ(set_nice_on_new_thread(100).nice, 19);
 }
 
 }  // namespace
